A box bound to a lookup field keeps showing old text when the list behind that field changes. If a row of the lookup dataset is renamed, added or removed, or that dataset is opened, reloaded or closed, FieldLink sends no changed(). The box then stays stale until something happens in its own dataset. The link should announce changed() in these cases too, also when the text is reached through further lookups, and it should follow the right datasets after setFieldName or setDataSource. Several such changes in a row should still lead to a single redisplay. Plain fields must behave as before.

FieldLink exists to tell a box when the value it shows may have changed. Today connectDataset takes the dataset from m_source, stores it in m_dataset and listens to that one dataset through ds. For a plain field this is enough, because its value lives in the current row of that dataset. The row check `row == m_dataset->recNo()` rests on the same assumption: a change to any other row does not touch the value on show.

A lookup field breaks the assumption. As FieldDef describes it, such a field is computed: it is the lookupResultField of the row in lookupDataset whose lookupKeyField equals the keyField of the current row. So part of the value lives in a second dataset, and nothing here listens to that one. When it changes, no signal reaches the link, changed() is not emitted, and the box has no reason to read the value again.

Take a current row whose key field holds 3, and a lookup dataset where row 3 is named "Clerk". The box shows "Clerk". Someone renames row 3 to "Senior clerk" in another window and posts. Under the present lines the bound dataset has not changed, so the link stays silent and the box still says "Clerk". Under the new lines the lookup dataset's rowChanged reaches scheduleChanged, changed() follows once the event loop runs again, and a box that reads the value in answer gets "Senior clerk".

The second example is about order of opening. Suppose the bound dataset is opened first and the lookup dataset afterwards. At the first display there is no lookup row to find, so the value is presumably null and the box is empty. Opening the lookup dataset emits its reset, which the link ignores today, so the box stays empty until its own dataset moves or changes. With the new connections that reset leads to a changed() and the text appears.

The remedy could sit in each box, with every widget listening to the list behind its field. I decide against that, because DBEdit, DBLookupCombo and the position editor all use a FieldLink, and knowing when to show a value again is the link's job. Another option is to have the dataset report rowChanged for its own rows when a lookup dataset changes. That would affect every listener of every dataset, far beyond the boxes that need it.

To know which datasets to follow, I add a local helper, lookupDatasets, that starts from the bound field. A lookup's key field, its lookupKeyField and its lookupResultField can each be a lookup too, so the helper puts all three on a worklist and goes on from there. A field enters the list once, so definitions that refer to each other in a circle still end. A dataset reached twice is connected once. For a plain field the result is empty and no further connection is made.

I connect five signals of each lookup dataset: reset, rowInserted, rowRemoved, rowChanged and stateChanged. The first four cover opening, closing, reloading and changes to the rows. I include stateChanged because cancelling an edit restores values, and I would rather not depend on a rowChanged being sent for that. I leave out currentChanged on purpose: a lookup finds its row by key, so moving the current row of the lookup dataset changes nothing on show.

All five go to scheduleChanged instead of emitting changed() directly. The existing comment there gives the reason: a post reports the row before it leaves the editing state, when the row is not yet readable. That holds just as well when the post happens in the lookup dataset. It also merges bursts, since m_changePending turns any number of changes into one changed(). There is no row check for these signals, because a change to any row could give the current key a match or take it away. The cost is an occasional changed() without a real difference, which the signal's meaning, that the value may have changed, allows.

The set of lookup datasets depends on the field name, so setFieldName has to renew the connections as well. At present it only stores the name and emits. With the call to connectDataset before the signal, a link moved from one lookup field to another drops the old lookup dataset and follows the new one. A link that gets its name before its data source returns early there, because m_dataset is still null, and is wired when setDataSource runs.

Calling connectDataset from setFieldName would have a side effect if it kept reading m_source. That pointer is a QPointer, so if the data source had died while the dataset lived on, merely changing the field name would clear m_dataset. I therefore move the assignment of m_dataset into setDataSource, and connectDataset only wires what is already there. For setDataSource the outcome is the same, and the dataset is still in place before changed() goes out.

A dataset may look up in itself, for instance when each row names a parent row. The helper then returns the bound dataset, and the same signals are connected a second time with the looser rule. This is intended: changing the parent row, which is not the current one, now leads to a changed(), while the row check alone would drop it. A reset of such a dataset gives its usual signal and one more from the queue, which is harmless. When a lookup dataset is destroyed, Qt drops its connections by itself.

Two limits remain. The lookup datasets are determined when the link is bound, so a lookup field added to the dataset after that is not followed until the link is bound again. Field definitions are probably complete before any window binds to them, so I accept this and say so in the comment. I also still have to check that no listener answers changed() by refreshing the lookup dataset, because its reset would schedule the next round and the two would keep each other going.

A test should bind a link to a lookup field, change the matching row in the lookup dataset, let the event loop run and expect one changed() and the new text from value(). Several changes before the event loop runs should still give one signal. Further cases should open the lookup dataset after the bound one, reach the text through two lookups, and switch from a lookup field to a plain one with setFieldName, after which changes in the former lookup dataset stay silent. A link on a plain field should send nothing when an unrelated dataset changes.

@@ -3,6 +3,9 @@
  * out as one changed(), and edits go back through a check, a switch to editing and a guarded
  * write. Source and dataset are held in QPointers, which turn null when the object dies. The field
  * is looked up by name at each use, so no field pointer is kept between calls.
+ *
+ * The value of a lookup field is read from other datasets as well, so their signals lead to
+ * changed() too. Which datasets these are is determined when the source or the field name is set.
  */
 #include "platform/ui/FieldLink.h"
 
@@ -11,9 +14,45 @@
 #include "platform/db/Field.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The datasets the value of a field is looked up in; empty for a plain field. The fields a lookup
+// is made of can be lookups themselves, so these are followed as well.
+QList<db::Dataset *> lookupDatasets(const db::Field *field)
+{
+    QList<db::Dataset *> datasets;
+    if (!field)
+        return datasets;
+    // Grows while it is walked. Each field enters it once, so lookups that refer to each other in
+    // a circle come to an end.
+    QList<const db::Field *> fields;
+    fields << field;
+    for (int i = 0; i < fields.size(); ++i) {
+        const db::Field *f = fields.at(i);
+        const db::FieldDef &def = f->def();
+        if (!f->isLookup() || !def.lookupDataset)
+            continue;
+        if (!datasets.contains(def.lookupDataset))
+            datasets << def.lookupDataset;
+        const db::Field *const parts[] = {
+            f->dataset().findField(def.keyField),
+            def.lookupDataset->findField(def.lookupKeyField),
+            def.lookupDataset->findField(def.lookupResultField),
+        };
+        for (const db::Field *part : parts) {
+            if (part && !fields.contains(part))
+                fields << part;
+        }
+    }
+    return datasets;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *owner)
     : QObject(owner)
@@ -30,6 +69,7 @@
 void FieldLink::setDataSource(db::DataSource *source)
 {
     m_source = source;
+    m_dataset = source ? source->dataset() : nullptr;
     // The new dataset must be in place before changed() goes out, since listeners read value() in
     // answer to it.
     connectDataset();
@@ -39,15 +79,18 @@
 void FieldLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
+    // Another field can be looked up in other datasets.
+    connectDataset();
     Q_EMIT changed();
 }
 
+// Listens to m_dataset and to the datasets the bound field is looked up in, in place of whatever
+// was listened to before.
 void FieldLink::connectDataset()
 {
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    m_dataset = m_source ? m_source->dataset() : nullptr;
     if (!m_dataset)
         return;
     db::Dataset *ds = m_dataset;
@@ -62,13 +105,28 @@
                          if (m_dataset && row == m_dataset->recNo())
                              scheduleChanged();
                      });
+
+    // Any row of a lookup dataset can be the one on show, or become it, so there is no check of
+    // the row here. Its current row plays no part in a lookup, so currentChanged is left out. The
+    // dataset can be m_dataset itself, when its rows refer to each other.
+    auto schedule = [this] { scheduleChanged(); };
+    const QList<db::Dataset *> lookups = lookupDatasets(field());
+    for (db::Dataset *lookup : lookups) {
+        m_connections << connect(lookup, &db::Dataset::reset, this, schedule)
+                      << connect(lookup, &db::Dataset::stateChanged, this, schedule)
+                      << connect(lookup, &db::Dataset::rowInserted, this, schedule)
+                      << connect(lookup, &db::Dataset::rowRemoved, this, schedule)
+                      << connect(lookup, &db::Dataset::rowChanged, this, schedule);
+    }
 }
 
 // A changed row is shown once the dataset has finished the step that changed it: a post
-// reports the row before it leaves the editing state, when the row is not yet readable.
+// reports the row before it leaves the editing state, when the row is not yet readable. The
+// same goes for a change in a lookup dataset.
 void FieldLink::scheduleChanged()
 {
-    // Any number of row changes before the event loop runs again end in a single changed().
+    // Any number of changes, in the bound dataset or in lookup datasets, before the event loop
+    // runs again end in a single changed().
     if (m_changePending)
         return;
     m_changePending = true;
